apply_dyna_envelope_parameters needs a real parameter number for attack, release, release growth and gate, so a dyna variant that exposes just some of these cannot use it without giving up the values from its type record. A number of 0 should mean that the variant has no such parameter, and the matching field should keep the value it already holds. Results for numbers from 1 upwards must not change.

apply_dyna_envelope_parameters writes p.attack, p.release, p.release_growth and p.gate unconditionally. Each value comes from the block parameter that numbers selects, and the parameter lambda turns the number n into the index n - 1. The comment above the lambda therefore rules out 0, because no element of context.param corresponds to it. As a result, a variant without, say, an editable attack has no valid way to call this function: it must either name an unrelated parameter or repeat the other three conversions itself. The flows I know of pass sets such as {4, 5, 6, 8} and {5, 6, 7, 9}, so 0 is free to take on a meaning.

I want 0 to mean "no such parameter" and to skip the conversion for that field. The alternative is to have the lambda return some default for 0, but the result would still go through the conversion, a ROM table lookup for all but release growth, and overwrite the field with the value for that default. That would discard the very value the variant wants to keep. Saving and restoring the field around the call would also work, but every such caller would have to do it. A test in front of each conversion keeps the rule in one place and leaves the struct's type and the function's signature alone.

Take p.attack at 0.25 on entry and numbers {0, 5, 6, 8}. Today this call breaks the stated precondition, so it has no defined result. With the new rule p.attack stays at 0.25, while release, release growth and gate are converted from parameters 5, 6 and 8. With attack number 4 and a table entry of high 0x4000 and low 0x8000, p.attack becomes about 0.5000153 both before and after, because the arithmetic is the same. Likewise a release word of 0x20000000 still gives 0.5.

The number 0 must not be confused with a parameter whose value is 0. A variant that names parameter 4 while that parameter holds 0 still reads the first entry of dyna_attack_table, so the check has to be on numbers.attack and not on the value that parameter returns. The function also does not restore record values itself; it leaves whatever p holds on entry. A flow that uses 0 must therefore start from freshly mapped params, which is probably how the flows already work, since they call map_dyna_envelope_record on their envelope. Negative numbers remain invalid.

The comment at the top of the file says that the apply functions overwrite timing and gate, which is no longer true without exception, so it needs a qualification. A test should set the four fields to distinct values, pass 0 for one number at a time, and check that this field is unchanged while the other three match a call with all the numbers given. One more case should use a valid number with a parameter value of 0 and expect the table's first entry.

@@ -2,7 +2,8 @@
  * Prepares the coefficients of a stereo envelope detector and runs it over a block, giving two
  * equalised channels and one shared control value per frame. Parameters start from a type record;
  * the apply functions then overwrite timing, gate and shelves from ROM tables and edited values,
- * after which they are repacked per channel for the stepper. The caller owns the state and passes
+ * leaving alone any timing or gate field for which a variant has no parameter. After that the
+ * parameters are repacked per channel for the stepper. The caller owns the state and passes
  * it to successive blocks. The two block functions differ only in how the control value is mapped.
  */
 #include "synth/mu2000/native_fx/dyna_envelope.hpp"
@@ -89,26 +90,33 @@
 void apply_dyna_envelope_parameters(const effect_block_context& context, const dyna_parameter_numbers& numbers,
                                     dyna_envelope_params& p) {
     const program_rom& rom = context.rom;
-    // Parameter numbers count from 1, so a number of 0 must not be passed.
+    // Parameter numbers count from 1. A number of 0 says that the variant has no such parameter, and
+    // the field then keeps the value it came with, normally the type record's.
     const auto parameter = [&context](int32_t n) { return int64_t{context.param[size_t(n - 1)]}; };
 
-    const int16_t attack_high = rom.s16(dyna_attack_table + 4 * parameter(numbers.attack));
-    const uint16_t attack_low = rom.u16(dyna_attack_table + 2 + 4 * parameter(numbers.attack));
-    // The low word loses its last bit and counts in steps of 2^-30: high 0x4000 with low 0x8000
-    // gives 0.5 + 16384 / 2^30, about 0.5000153.
-    p.attack = static_cast<float>(attack_high / 32768.0 + (attack_low >> 1) / 1073741824.0);
+    if (numbers.attack != 0) {
+        const int16_t attack_high = rom.s16(dyna_attack_table + 4 * parameter(numbers.attack));
+        const uint16_t attack_low = rom.u16(dyna_attack_table + 2 + 4 * parameter(numbers.attack));
+        // The low word loses its last bit and counts in steps of 2^-30: high 0x4000 with low 0x8000
+        // gives 0.5 + 16384 / 2^30, about 0.5000153.
+        p.attack = static_cast<float>(attack_high / 32768.0 + (attack_low >> 1) / 1073741824.0);
+    }
 
-    const uint32_t release = rom.u32(dyna_release_table + 4 * parameter(numbers.release));
-    // Release is one 32-bit value: bits 15 to 30 form the signed high part and the lower 15 the
-    // fine part, so 0x20000000 gives 0.5.
-    const auto release_high = static_cast<int16_t>(static_cast<uint16_t>(release >> 15));
-    p.release = static_cast<float>(release_high / 32768.0 + (release & 0x7FFF) / 1073741824.0);
+    if (numbers.release != 0) {
+        const uint32_t release = rom.u32(dyna_release_table + 4 * parameter(numbers.release));
+        // Release is one 32-bit value: bits 15 to 30 form the signed high part and the lower 15 the
+        // fine part, so 0x20000000 gives 0.5.
+        const auto release_high = static_cast<int16_t>(static_cast<uint16_t>(release >> 15));
+        p.release = static_cast<float>(release_high / 32768.0 + (release & 0x7FFF) / 1073741824.0);
+    }
 
-    p.release_growth = q15(static_cast<int16_t>(parameter(numbers.release_growth)));
+    if (numbers.release_growth != 0) p.release_growth = q15(static_cast<int16_t>(parameter(numbers.release_growth)));
 
-    const float gate = rom.f32(dyna_level_table + 4 * parameter(numbers.gate));
-    // Scaling by 32767 rather than 32768 keeps a level of 1.0 within a signed 16-bit word.
-    p.gate = q15(saturating_low_16(gate * 32767.0f));
+    if (numbers.gate != 0) {
+        const float gate = rom.f32(dyna_level_table + 4 * parameter(numbers.gate));
+        // Scaling by 32767 rather than 32768 keeps a level of 1.0 within a signed 16-bit word.
+        p.gate = q15(saturating_low_16(gate * 32767.0f));
+    }
 }
 
 // Both channels receive the same shelves, replacing whatever separate left and right values the
